Copying a TKBelastung, or reading one from the project file, recomputes the resultant of the load profile after every single point. None of those intermediate values is ever used, and the work grows with the square of the number of points, so a long profile makes each copy and each read needlessly slow.

Building a whole profile should cost one computation of the resultant. The results must stay exactly as they are: ascending x, points with equal x in their given order, the same resultant, the same points kept after a malformed value, and the same limit on points read from a file.

PunktHinzufuegen does two jobs. It finds the place for a new point in a profile kept in ascending x, and then it calls SummeBerechnen, which works through the segments of the whole profile. For a caller that adds one point this is right, because beliebigeLastSumme has to be correct as soon as the call returns.

The trouble starts where the class uses the same method to build a complete profile. The copy constructor reserves room and then calls PunktHinzufuegen for each point of the source. XMLLesen clears the profile and does the same for each pair of coordinates it reads. Both get a fresh resultant after every point, and the next point overwrites it before anyone can look at it.

The number of segments shows the cost. A profile that grows from one to n points passes through 0, 1, 2 and so on up to n - 1 segments, which is n(n - 1)/2 in total, while the finished profile has only n - 1. MaxDateiPunkte allows 10000 points from a file, so reading such a profile evaluates 49,995,000 segments where 9,999 are enough. Each later copy of that loading pays the same price again, and so does a copy assignment, because it makes a full copy first.

A small profile makes this concrete. Take the points (0, 10), (500, 12), (1500, 12) and (2000, 10). Copying it today sets the resultant to 0, then 5.5, then 17.5 and finally 23 kN, with six segment evaluations. With the sum taken once at the end, the copy evaluates three segments and stores 23 kN directly. The final pass runs over the same points in the same order with the same arithmetic, so the stored double is identical and not merely close.

The obvious shortcut for the copy is to take over the vector and the stored resultant as they are. That would break a guarantee of the class. SetPunkt overwrites a point in place and leaves the order to its caller, so a source can be out of order, and a copy is expected to come out sorted with a resultant that matches the sorted points.

An example shows why the stored sum cannot simply be carried over. If the source holds (0, 10), (2500, 12), (2000, 10) in that order, its own resultant is 22 kN, because the last segment runs backwards and counts as negative. The copy holds (0, 10), (2000, 10), (2500, 12) and has a resultant of 25.5 kN. That is what a copy gives today, and it has to remain so. The copy therefore still needs both the ordering and a computation of its own, but it needs the computation only once.

Another option is to keep calling PunktHinzufuegen and let it adjust the sum by the difference that the new point makes. I reject this because beliebigeLastSumme_ is a double that is rounded after each step. Adding and subtracting segment areas over thousands of insertions would give results that differ in the last digits from a full pass, and they would depend on the order of insertion. A flag that suppresses the sum for a while would need a new member in the class and would leave a state in which the resultant is wrong.

So I separate the two jobs. The insertion rule moves into a free function, PunktEinsortieren, which works on a vector of points and knows nothing about a resultant. PunktHinzufuegen calls it and then SummeBerechnen, so its callers get what they get now. A second function, SortiertesProfil, applies the same insertion to a whole list of points and returns the ordered profile. Both can live in an unnamed namespace, so the class declaration does not change.

I also consider std::stable_sort for the whole list. For ordinary numbers it gives the same order, since the insertion puts a new point after the last one whose x is less than or equal to its own. However, a comparison sort requires a strict weak ordering, and a NaN in x would violate that, whereas the insertion loop is well defined for any values. Keeping one insertion rule also means that a single added point and a complete profile cannot drift apart. When the points already arrive in ascending x, which is probably the normal case, the loop stops at once for each of them and the build is linear.

Points that arrive in descending order still make the insertion walk and shift a growing part of the vector. This is no worse than today, and the file limit still bounds it for a read. I therefore leave MaxDateiPunkte and its check alone, and a file with too many points is still refused before the existing profile is replaced.

In the copy constructor the sorted profile can go straight into the initializer list, at the place of beliebigeLast_ between linienLast_ and lastLaenge_, which follows the order of declaration. The resultant cannot be initialised there from the new profile, because beliebigeLastSumme_ is declared before beliebigeLast_ and would be set first. The body therefore calls SummeBerechnen. For a source with fewer than two points that leaves the sum at 0, the same value as now.

Reading needs more care because of failures. The present loop stops at the first failed read, does not add the incomplete pair, and keeps the points before it. I move that loop into PunkteLesen, which returns the complete pairs in file order, and XMLLesen sorts whatever it gets and computes the sum once. If the second of three points has a malformed y, the profile afterwards holds only the first point with a resultant of 0, and the check of l.Ok() after the shape still returns false. A file without points gives an empty profile and a resultant of 0, just as PunkteLoeschen leaves it.

Some comments have to follow the code. The remark about the limit refers to PunkteLoeschen, which XMLLesen no longer calls, and the introduction should say that a copy and a read refresh the resultant once. SummeBerechnen gets a short warning about its cost, so that the pattern does not return. The header's remark on copying names PunktHinzufuegen as the means. What it promises, a sorted profile with a recomputed resultant, still holds, but the wording about the means should be adjusted when the header is next changed.

Tests should pin down results rather than time. One case copies a profile put out of order with SetPunkt and expects the sorted points and 25.5 kN from the example above. Another copies points with equal x and different loads and expects their order to survive. For the file, a round trip should reproduce points and resultant, a file with descending x should come out ascending with equal positions in file order, and a malformed coordinate should leave the earlier points with a matching resultant. Copies with no point and with one point should both report 0.

@@ -4,7 +4,9 @@
  * FdBerechnen, while SetFd, SetAlleWerte and SetFaktoren store values without recomputing.
  * TKBelastung owns three TKLast values, a line-load shape and a profile of points.
  * PunktHinzufuegen keeps the profile in ascending x, and SummeBerechnen refreshes its trapezoidal
- * resultant after every change to the points. XMLLesen reads the header values, then the points,
+ * resultant after a change to the points. A copy and XMLLesen build their profile as a whole and
+ * refresh the resultant once, when the profile is complete.
+ * XMLLesen reads the header values, then the points,
  * then the shape and then the three loads, and returns false at the first check that fails.
  */
 #include "model/Belastung.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace trv {
 
@@ -73,6 +76,36 @@
     gq_ = gq;
 }
 
+namespace {
+
+// Inserts p into a profile kept in ascending x. The resultant is left to the caller, so that
+// building a profile from many points does not compute it for every one of them.
+void PunktEinsortieren(std::vector<TKPunkt>& profil, TKPunkt p) {
+    // Walk down from the end: the new point goes after the last point with x <= p.x, so
+    // points with equal x keep the order in which they were added.
+    auto stelle = profil.end();
+    // Example: with x = 0, 500, 500, 2000 and a new x of 500, the walk stops in front of 2000, so
+    // the new point becomes the third 500.
+    while (stelle != profil.begin() && (stelle - 1)->x > p.x) {
+        --stelle;
+    }
+    profil.insert(stelle, p);
+}
+
+// The given points as a profile in ascending x, in the same order that adding them one by one
+// with PunktHinzufuegen gives. Points that are already ascending are only appended.
+// Example: x = 0, 2500, 2000 gives 0, 2000, 2500.
+std::vector<TKPunkt> SortiertesProfil(const std::vector<TKPunkt>& punkte) {
+    std::vector<TKPunkt> profil;
+    profil.reserve(punkte.size());
+    for (const TKPunkt& p : punkte) {
+        PunktEinsortieren(profil, p);
+    }
+    return profil;
+}
+
+} // namespace
+
 // Both ends start with design value 0 because all the default loads are 0. The resultant is
 // therefore 0, and LinienLastBestimmen yields Konstant.
 TKBelastung::TKBelastung() {
@@ -83,15 +116,12 @@
 
 TKBelastung::TKBelastung(const TKBelastung& andere)
     : belastungsfall_(andere.belastungsfall_), gammaf_(andere.gammaf_),
-      linienLast_(andere.linienLast_), lastLaenge_(andere.lastLaenge_),
-      linienLastLinks_(andere.linienLastLinks_), linienLastRechts_(andere.linienLastRechts_),
-      punktlast_(andere.punktlast_) {
-    // beliebigeLastSumme_ is not copied. Each PunktHinzufuegen recomputes it, and for a source
-    // with fewer than two points it stays at its default of 0.
-    beliebigeLast_.reserve(andere.beliebigeLast_.size());
-    for (const TKPunkt& p : andere.beliebigeLast_) {
-        PunktHinzufuegen(p.x, p.y);
-    }
+      linienLast_(andere.linienLast_), beliebigeLast_(SortiertesProfil(andere.beliebigeLast_)),
+      lastLaenge_(andere.lastLaenge_), linienLastLinks_(andere.linienLastLinks_),
+      linienLastRechts_(andere.linienLastRechts_), punktlast_(andere.punktlast_) {
+    // beliebigeLastSumme_ is not copied: after SetPunkt the source may be out of order, and its
+    // resultant then differs from that of the sorted profile.
+    SummeBerechnen();
 }
 
 TKBelastung& TKBelastung::operator=(const TKBelastung& andere) {
@@ -130,15 +160,7 @@
 }
 
 void TKBelastung::PunktHinzufuegen(double x, double y) {
-    // Walk down from the end: the new point goes after the last point with x <= new x, so
-    // points with equal x keep the order in which they were added.
-    auto stelle = beliebigeLast_.end();
-    // Example: with x = 0, 500, 500, 2000 and a new x of 500, the walk stops in front of 2000, so
-    // the new point becomes the third 500.
-    while (stelle != beliebigeLast_.begin() && (stelle - 1)->x > x) {
-        --stelle;
-    }
-    beliebigeLast_.insert(stelle, TKPunkt{x, y});
+    PunktEinsortieren(beliebigeLast_, TKPunkt{x, y});
     SummeBerechnen();
 }
 
@@ -164,6 +186,8 @@
                         : (a > b ? TLinienlastform::Fallend : TLinienlastform::Konstant);
 }
 
+// Every call walks the whole profile. Code that builds a profile from many points therefore calls
+// this once at the end and not after each point.
 void TKBelastung::SummeBerechnen() {
     long double summe = 0;
     // Writing the bound as j + 1 < size avoids unsigned underflow on an empty profile, and fewer
@@ -222,6 +246,21 @@
     return "TbeliebigeLast_" + std::to_string(j) + "_" + achse;
 }
 
+// Reads up to anzahl points in the order of the file. The loop stops at the first failed read,
+// and a pair that fails is not added, so the result holds the complete points before the failure.
+std::vector<TKPunkt> PunkteLesen(xml::TKLeser& l, std::size_t anzahl) {
+    std::vector<TKPunkt> punkte;
+    punkte.reserve(anzahl);
+    for (std::size_t j = 0; j < anzahl && l.Ok(); ++j) {
+        const double x = l.Float(PunktName(j, "x"), 0);
+        const double y = l.Float(PunktName(j, "y"), 0);
+        if (l.Ok()) {
+            punkte.push_back(TKPunkt{x, y});
+        }
+    }
+    return punkte;
+}
+
 } // namespace
 
 // The number of points is not written. XMLLesen derives it from the number of children.
@@ -254,19 +293,14 @@
     // The seven non-point children are the three header values, TLinienLast and the three loads.
     // Example: c = 11 gives (11 - 7) / 2 = 2 points, and c <= 8 gives none.
     const std::size_t punkte = c > 8 ? (c - 7) / 2 : 0;
-    // The limit is checked before PunkteLoeschen, so a rejected file leaves the profile untouched.
+    // The limit is checked before the profile is replaced, so a file with too many points leaves
+    // it untouched.
     if (punkte > static_cast<std::size_t>(MaxDateiPunkte)) {
         return false;
     }
-    PunkteLoeschen();
-    // The loop stops at the first failed read, and a pair that fails is not added.
-    for (std::size_t j = 0; j < punkte && l.Ok(); ++j) {
-        const double x = l.Float(PunktName(j, "x"), 0);
-        const double y = l.Float(PunktName(j, "y"), 0);
-        if (l.Ok()) {
-            PunktHinzufuegen(x, y);
-        }
-    }
+    // After a failed read the profile holds the points before it, and the resultant matches them.
+    beliebigeLast_ = SortiertesProfil(PunkteLesen(l, punkte));
+    SummeBerechnen();
     // The shape is taken as stored and is not re-derived with LinienLastBestimmen.
     linienLast_ = l.Code("TLinienLast", linienLast_);
     if (!l.Ok()) {
